The label-editing tests stop as soon as a refused edit yields no edit control, or a deleted item's edit window is gone. They should also pin down that neither leaves anything behind: no edit to end, no stray notification after a refusal, and a later edit that starts normally.

After the parent answers TRUE to TVN_BEGINLABELEDITA, the present checks only establish that beginEdit gives nullptr and TVM_GETEDITCONTROL gives 0. They say nothing about what the parent is told or whether the control can still edit. The deletion test has a similar gap. It checks the two notifications, the "(null)" text and that the old window is dead, but not whether the tree itself has let go of the edit.

Both gaps concern state that outlives an edit. Suppose a control sent TVN_ENDLABELEDITA after a refusal: codes() would then hold two entries, yet the present lines would pass. With the new checks, codes() must equal the single TVN_BEGINLABELEDITA, even after TVM_ENDEDITLABELNOW has been sent and answered FALSE. Likewise, if the tree kept a stale handle after the deletion, IsWindow(edit) would still be false and the test would pass today, whereas TVM_GETEDITCONTROL would now have to answer 0.

I extend these two tests instead of writing separate ones, because the interesting state is exactly where they end. In the refusal test I switch the parent's answer to FALSE and edit the same item again, which shows that the refusal belongs to that one answer and not to the item. In the deletion test the original item no longer exists, so I insert a new one, "spared", and read the text of its edit control. I expect 6 bytes and "spared", so leftovers from the deleted item would show up as a wrong length or text.

Order matters in the refusal test. The notification check has to come after the attempt to end an edit and before the second beginEdit, which sends another begin notification. The label is also compared with "fixed" while no edit has succeeded yet. In both tests the last edit is left open, and I rely on the fixture's teardown to destroy it, which it probably does along with the parent window. Nothing in the control has to change for these expectations.

@@ -81,6 +81,15 @@
     answer(TVN_BEGINLABELEDITA, TRUE);
     EXPECT_EQ(beginEdit(tree, item), nullptr);
     EXPECT_EQ(send(TVM_GETEDITCONTROL, 0, LPARAM{0}), 0);
+    // No edit began, so there is none to end and the parent hears of no end.
+    EXPECT_FALSE(send(TVM_ENDEDITLABELNOW, FALSE, LPARAM{0}));
+    EXPECT_EQ(codes(), Codes{TVN_BEGINLABELEDITA});
+    EXPECT_EQ(text(item), "fixed");
+    // The refusal does not stick to the item: once the parent allows it, the edit starts.
+    answer(TVN_BEGINLABELEDITA, FALSE);
+    HWND edit = beginEdit(tree, item);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(reinterpret_cast<HWND>(send(TVM_GETEDITCONTROL, 0, LPARAM{0})), edit);
 }
 
 TEST_F(TreeViewTest, DeletingTheEditedItemCancelsTheEdit)
@@ -93,6 +102,15 @@
     EXPECT_EQ(codes(), (Codes{TVN_ENDLABELEDITA, TVN_DELETEITEMA}));
     EXPECT_EQ(notifications()[0].text, "(null)");
     EXPECT_FALSE(IsWindow(edit));
+    // The tree has let go of the edit, and the next one starts with its own item's text.
+    EXPECT_EQ(send(TVM_GETEDITCONTROL, 0, LPARAM{0}), 0);
+    EXPECT_FALSE(send(TVM_ENDEDITLABELNOW, FALSE, LPARAM{0}));
+    HTREEITEM other = insert(TVI_ROOT, "spared");
+    HWND second = beginEdit(tree, other);
+    ASSERT_NE(second, nullptr);
+    char label[32];
+    EXPECT_EQ(GetWindowTextA(second, label, sizeof label), 6);
+    EXPECT_STREQ(label, "spared");
 }
 
 TEST(EditControlTest, SelectionFollowsThePlatformsRules)
